The two shared preview renderers of CTransformAnimationSet are handled as bare indexes 0 and 1. Creating, freeing and looking them up spells out each slot separately. The copy, clear and preview image code passes the same numbers with little or no hint of which renderer is meant. Make the role of each renderer readable wherever this code picks one, and state the number of renderers in a single place, so that a later change cannot miss a spot. GetRenderer must keep accepting 0 and 1 with today's results, and previews must behave exactly as they do now.

The set shares two CPreviewSceneRenderer objects held in g_animationRenderers. Their number is written down several times: as the array size 2, as two assignments in CreatePreviewRenderers, as two resets in FreePreviewRenderers, and as the test `which == 0 || which == 1` in GetRenderer. Nothing ties these together. If the array grew, the compiler would accept a create, free or lookup that still knew only two slots.

The second problem is meaning. CopyFrom and Clear both call `SetPreviewRenderer(GetRenderer(0))`, and neither says what renderer 0 shows. Only a comment inside GetPreviewImage explains it: the first renderer plays the animation against the reference, and the second shows the preview transform alone. There the choice is held in a bool called `second`, which is translated back into an index with `second ? 1 : 0` and tested again before the transforms are handed over. A reader has to carry that mapping in mind to follow the other functions.

I want the mapping stated once, next to the array. A small enum in the anonymous namespace does this: kPlaybackSlot is 0, kPlacementSlot is 1 and kPreviewSlotCount is 2. The array takes its size from the count, and each name has a comment saying what its renderer shows. The explanation in GetPreviewImage can then shrink to the rule that is its own, namely which subclass word selects which slot.

I keep the enum unscoped with int as its underlying type. GetRenderer is a public static function that takes an int, and its declaration stays as it is. An unscoped enumerator converts to int implicitly, so calls inside this code can pass a name while any caller elsewhere can go on passing a plain number. A scoped enum would need a cast at every call and would gain little for two values. Putting the enum in the class would be reasonable if other code needed the names, but that means touching the header, and this cleanup does not require it.

Creating and freeing become range-for loops over the array. The order stays slot 0 and then slot 1, and both renderers are still built with the arguments 2 and 0. CreatePreviewRenderers still frees the old pair before building the new one. If constructing the second renderer throws, the first slot is filled and the second is empty, exactly as with the two separate statements.

That half-filled state is the reason I leave both null tests in GetPreviewImage, although they look redundant at first. The first test returns before SetPreviewRenderer is called, so a set keeps whatever renderer pointer it had when the playback slot is empty. The second test comes after SetPreviewRenderer and covers a placement slot that is empty while the playback slot is not. Merging them would change which pointer the set holds afterwards, so I only add a comment that makes the first one's effect explicit.

GetRenderer becomes a range test, `which >= 0 && which < kPreviewSlotCount`. For `which` equal to 1, the present expression matches its second comparison and returns the pointer in slot 1; the new one finds 1 within 0 to 1 and returns the same pointer. For 2 the present code matches neither comparison and gives null, and the new code fails `2 < 2` and also gives null. For -1 the lower bound rejects the value before the array is indexed, so that bound has to stay.

In GetPreviewImage, take a subclass word of 5. Today `second` is true, the index works out as 1, and the later branch prepares the preview transform and passes it with a null animation. With the slot variable, 5 is nonzero, so the slot is kPlacementSlot, the lookup again uses index 1, and the comparison with kPlacementSlot enters the same branch. With a word of 0, both forms use index 0 and pass the animation and the reference. The preview transform is still prepared only after the renderer is known to exist, and I do not move that call.

CopyFrom and Clear change only in the argument they pass, which becomes kPlaybackSlot. I considered a helper for that shared line, but it would wrap a single call, and with the slot named the line already explains itself. The application creates and frees the renderers through the two static functions, whose names and signatures are untouched, so those calls need no attention.

A test for this should pin down the lookup: after creation, GetRenderer gives two different non-null pointers for 0 and 1, and null for -1 and 2; after freeing, 0 and 1 give null as well. It is also worth checking that a set with a nonzero subclass word holds GetRenderer(1) after a preview image is requested, and that one with word 0 holds GetRenderer(0). These checks should hold both before and after the cleanup, which is what makes them useful here. Actually drawing an image probably needs a graphics context, so that part may belong with whatever rendering tests the program has.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// One pair shared by all sets. Both slots are empty until CreatePreviewRenderers runs and after
-// FreePreviewRenderers. Ownership stays here; the sets get raw pointers through GetRenderer.
-std::unique_ptr<CPreviewSceneRenderer> g_animationRenderers[2];
+// The slots of the preview renderers, named by what each one shows. GetRenderer is public and takes
+// these numbers, so the values are fixed.
+enum PreviewSlot : int {
+    kPlaybackSlot = 0,  // the animation played against the reference
+    kPlacementSlot = 1, // the preview transform alone
+    kPreviewSlotCount = 2,
+};
+
+// One renderer per slot, shared by all sets. Every slot is empty until CreatePreviewRenderers runs
+// and after FreePreviewRenderers. Ownership stays here; the sets get raw pointers through
+// GetRenderer.
+std::unique_ptr<CPreviewSceneRenderer> g_animationRenderers[kPreviewSlotCount];
 
 // Returns a transform holding one reference for the caller, which the destructor gives back with
 // Release. Undo recording is suppressed while it is built and initialised.
@@ -37,19 +46,20 @@
 
 void CTransformAnimationSet::CreatePreviewRenderers() {
     FreePreviewRenderers();
-    g_animationRenderers[0] = std::make_unique<CPreviewSceneRenderer>(2, 0);
-    g_animationRenderers[1] = std::make_unique<CPreviewSceneRenderer>(2, 0);
+    for (auto& renderer : g_animationRenderers)
+        renderer = std::make_unique<CPreviewSceneRenderer>(2, 0);
 }
 
 void CTransformAnimationSet::FreePreviewRenderers() {
-    g_animationRenderers[0].reset();
-    g_animationRenderers[1].reset();
-}
-
-// Any index other than 0 or 1 gives null, as does a slot that is still empty, so callers test the
-// result.
+    for (auto& renderer : g_animationRenderers)
+        renderer.reset();
+}
+
+// An index that is not a PreviewSlot gives null, as does a slot that is still empty, so callers test
+// the result.
 CPreviewSceneRenderer* CTransformAnimationSet::GetRenderer(int which) {
-    return which == 0 || which == 1 ? g_animationRenderers[which].get() : nullptr;
+    const bool isSlot = which >= 0 && which < kPreviewSlotCount;
+    return isSlot ? g_animationRenderers[which].get() : nullptr;
 }
 
 CTransformAnimationSet::CTransformAnimationSet()
@@ -78,7 +88,7 @@
     *reference = *other.reference;
     *animation = *other.animation;
     setFlags = other.setFlags;
-    SetPreviewRenderer(GetRenderer(0));
+    SetPreviewRenderer(GetRenderer(kPlaybackSlot));
 }
 
 CTransformAnimationSet::~CTransformAnimationSet() {
@@ -99,7 +109,7 @@
     setFlags = 0;
     SetName(KTString());
     SetDescription(KTString());
-    SetPreviewRenderer(GetRenderer(0));
+    SetPreviewRenderer(GetRenderer(kPlaybackSlot));
 }
 
 void CTransformAnimationSet::ReleasePreview() {
@@ -155,19 +165,20 @@
 }
 
 KTMemoryDIB* CTransformAnimationSet::GetPreviewImage(uint32_t n) {
-    if (!GetRenderer(0))
+    // Without the playback renderer there is no preview for either slot, and the set keeps the
+    // renderer pointer it has.
+    if (!GetRenderer(kPlaybackSlot))
         return nullptr;
-    // A nonzero subclass word selects the second renderer, which shows only the preview transform;
-    // otherwise the first one plays the animation against the reference.
-    const bool second = GetSubclassWord() != 0;
-    CPreviewSceneRenderer* renderer = GetRenderer(second ? 1 : 0);
+    // A nonzero subclass word asks for the placement preview, zero for the playback.
+    const PreviewSlot slot = GetSubclassWord() != 0 ? kPlacementSlot : kPlaybackSlot;
+    CPreviewSceneRenderer* renderer = GetRenderer(slot);
     SetPreviewRenderer(renderer);
     if (!renderer)
         return nullptr;
     CDrawingParameters& parameters = renderer->GetDrawingParameters();
     // Clears bit 0x2 and sets bit 0x4, leaving the other bits alone: 0x3 becomes 0x5.
     parameters.drawFlags = (parameters.drawFlags & ~0x2u) | 0x4u;
-    if (second) {
+    if (slot == kPlacementSlot) {
         PreparePreviewTransform();
         renderer->SetTransforms(nullptr, previewTransform);
     } else {
